OS/2 2.x bitmaps with the 64-byte header can hold 24-bit pictures compressed with RLE24 (compression code 4). The reader refuses them outright, although it already decodes RLE8 and RLE4 streams. Please make these files load as ordinary pictures, with the same rules for overlong rows, skipped pixels and streams that end early as for the other RLE kinds. In a Windows header, code 4 means something else and must stay refused. OS/2 Huffman files also stay refused, but the error text should no longer say that RLE24 is unsupported. RLE8 and RLE4 files must decode as they do today.

The refusal is deliberate and sits in the header parsing. When `os2v2` is true and `b.compression` is `kBitFields` or more, the parser returns "OS/2 Huffman and RLE24 compression are not supported". That one comparison covers two quite different schemes. Huffman would need a decoder of its own, whereas RLE24 has the same structure as the RLE8 and RLE4 streams that `ReadRle` already walks.

The difference between RLE24 and RLE8 is small. A run is a count followed by blue, green and red instead of a count followed by a palette index. An absolute block holds three bytes per pixel instead of one. The escapes for end of row, end of bitmap and skip are the same, and so is the padding of an absolute block to an even number of bytes. That makes this a gap in an existing decoder and not a new format.

I therefore want to generalise `ReadRle` and not write a second function next to it. A separate RLE24 reader would repeat the escape handling, the clipping at the right edge, the check against the top row and the stopped-target handling. Those are the parts where two copies would drift apart. Only the step from stream bytes to a colour really depends on the compression.

That step is currently buried in `put`, which takes a palette index and copies from `pal.bgr`. I will make `put` take a pointer to a B, G, R triple and move the lookup into a small lambda, `colour`, which receives the pixel's first byte. For RLE8 and RLE4 it returns the palette entry. For RLE24 it reads green and red, stores the triple in a local buffer and returns that, or null when the stream ends in the middle of the pixel.

The code number needs care, because 4 does not mean the same thing everywhere. In an OS/2 2.x header it is RLE24, while in a Windows header it marks an embedded JPEG. If I simply added `kRle24` to the RLE cases of the switch, a Windows file with code 4 and 24 bits per pixel would be decoded as RLE and produce garbage or a misleading error. So the new case first checks that the header is 64 bytes long and returns "unsupported compression" otherwise. Only then does it fall through to the depth and top-down checks that it shares with the other two.

Testing `headerSize` against 64 is enough there. The 16-byte header also counts as OS/2 2.x in `os2v2`, but it is shorter than the 40 bytes the parser wants before it reads a compression field, so it can never carry code 4. The OS/2 check itself keeps its shape: it lets `kRle24` through and refuses everything else from `kBitFields` up, now with a message that mentions Huffman only.

The depth test currently reads `b.compression == kRle8 ? 8 : 4`, and two more places compare against `kRle8` and `kRle4` to decide whether a file is run-length encoded at all. With a third kind, each of them would need another term, and missing one would be a quiet bug. I prefer one function, `RleBits`, that gives the bits per pixel of an RLE compression and 0 for the rest. The same number then serves as the expected depth, as the test for RLE and as the switch inside `ReadRle`.

The size check before the plane is made is one of those two places. It demands that the file holds every uncompressed row, and it is skipped only for RLE8 and RLE4. A 100 by 100 picture at 24 bits needs 30000 bytes uncompressed. As RLE24, with each row a single colour, it needs a four-byte run and a two-byte end-of-row escape per row, about 600 bytes. Without the change here, such a file would pass the header checks and then fail with "pixel data truncated".

The other place is the `rle` flag in `ReadBmpRows`, which chooses between `ReadRle` and `ReadUncompressed` and also sets the working memory passed to `target.Begin`. If it stayed false for RLE24, the compressed stream would be copied into the picture as raw rows. With `RleBits` it becomes true. The flag probably also ends up in `bmpRle`, which would fit, because that parameter already describes files that are read as RLE and written uncompressed.

A small example shows the run path. Take a 64-byte header, code 4, 24 bits per pixel, a picture 3 wide and 1 high, and the stream 03 10 20 30 00 01. Today the parser stops at the code and returns the OS/2 message. With the new lines `count` is 3 and `value` is 0x10, `colour` reads 0x20 and 0x30, and three pixels of blue 0x10, green 0x20 and red 0x30 go into the row. The pair 00 01 then ends the bitmap without an error.

Runs in RLE4 alternate between two colours, and that has to survive. The present expression takes the high half of `value` for even `i` and the low half for odd `i`, so the pair 05 12 gives the palette entries 1, 2, 1, 2, 1. I will work out both colours once before the loop and alternate between the two pointers, which gives the same five entries. For RLE8 and RLE24 both pointers are the same. This matters for RLE24, where calling `colour` twice would consume bytes that belong to the next pair.

Absolute blocks are where the byte arithmetic changes. The present code loops over bytes and handles RLE4's second pixel inside the loop. I will loop over pixels instead, and read a new byte for every pixel except the second of an RLE4 pair. The number of bytes becomes `(value * bits + 7) / 8`. For RLE4 with five pixels that is 3, the same as `(value + 1) / 2`, and for RLE8 it is `value` itself. For RLE24 with three pixels it is 9, which is odd, so one padding byte follows, and the existing parity test handles it.

Truncation keeps its meaning. If the stream stops after the blue byte of a run, `colour` returns null and the read fails with "RLE data ends early", the text the absolute path already uses. Pixels beyond the right edge still consume their three bytes in the stream but are not stored, because `put` only copies while `x < w`. The check of `y` against `h` still comes before any pixels are stored.

Tests should pin down the run above, an absolute block of three pixels followed by another escape, so that a missed padding byte shows up, and a stream cut inside a pixel. A row longer than the picture is worth a case as well. A 40-byte header with code 4 should still be refused, and so should a 64-byte header with code 3. The existing RLE4 and RLE8 behaviour deserves cases with odd lengths, since their absolute loop is rewritten.

@@ -18,7 +18,21 @@
 constexpr uint32_t kCoreHeader = 12;       // OS/2 1.x BITMAPCOREHEADER
 constexpr uint32_t kInfoHeader = 40;       // Windows BITMAPINFOHEADER
 constexpr uint32_t kLargestHeader = 124;   // Windows V5 header
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 is a code of OS/2 2.x headers only: in a Windows header 4 stands for
+// an embedded JPEG, which is refused.
+enum Compression : uint32_t {
+  kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6
+};
+
+// Bits per pixel of a run-length compression, 0 for every other one.
+int RleBits(uint32_t compression) {
+  switch (compression) {
+    case kRle4: return 4;
+    case kRle8: return 8;
+    case kRle24: return 24;
+    default: return 0;
+  }
+}
 
 bool SniffBmp(const uint8_t* head, size_t size) { return size >= 2 && head[0] == 'B' && head[1] == 'M'; }
 
@@ -102,7 +116,8 @@
       b.ppmY = I32(ih + 28);
       clrUsed = U32(ih + 32);
     }
-    if (os2v2 && b.compression >= kBitFields) return "OS/2 Huffman and RLE24 compression are not supported";
+    if (os2v2 && b.compression >= kBitFields && b.compression != kRle24)
+      return "OS/2 Huffman compression is not supported";
     if (b.compression == kBitFields || b.compression == kAlphaBitFields) {
       if (b.headerSize == kInfoHeader) extra = b.compression == kBitFields ? 12 : 16;
       const uint8_t* m = ih + kInfoHeader;
@@ -128,9 +143,12 @@
       if (b.bpp == 16) b.masks[0] = 0x7C00, b.masks[1] = 0x03E0, b.masks[2] = 0x001F;
       if (b.bpp == 32) b.masks[0] = 0xFF0000, b.masks[1] = 0xFF00, b.masks[2] = 0xFF;
       break;
+    case kRle24:
+      if (b.headerSize != 64) return "unsupported compression";  // a JPEG in a Windows header
+      [[fallthrough]];
     case kRle8:
     case kRle4:
-      if (b.bpp != (b.compression == kRle8 ? 8 : 4)) return "RLE with a wrong bit depth";
+      if (b.bpp != RleBits(b.compression)) return "RLE with a wrong bit depth";
       if (b.topDown) return "top-down RLE";
       break;
     case kBitFields:
@@ -155,7 +173,7 @@
     return "pixel data offset outside the file";
   // Uncompressed data is checked whole before the plane is made, so a short
   // file cannot make us allocate for the picture it claims.
-  if (b.compression != kRle8 && b.compression != kRle4 &&
+  if (!RleBits(b.compression) &&
       RowBytes(b) * (b.height - 1) + LastRowBytes(b) > fileSize - b.dataOffset)
     return "pixel data truncated";
   return nullptr;
@@ -249,7 +267,9 @@
   }
 };
 
-// RLE8 and RLE4, always bottom-up. Pixels past the right edge are dropped
+// RLE8, RLE4 and the RLE24 of OS/2 2.x, always bottom-up. An RLE24 pixel is
+// its three bytes B, G, R where the others give an index into the palette;
+// the escapes are the same. Pixels past the right edge are dropped
 // (some encoders overrun a row); pixels above the top row, or a stream that
 // ends before its end-of-bitmap mark with rows still missing, fail the file.
 // Pixels the stream skips stay black.
@@ -258,12 +278,23 @@
   if (b.imageSize) available = std::min<int64_t>(available, b.imageSize);
   if (fseeko(f, off_t(b.dataOffset), SEEK_SET) != 0) return "seek failed";
   ByteSource src{f, available};
-  const bool rle4 = b.compression == kRle4;
+  const int bits = RleBits(b.compression);
   const int64_t w = b.width, h = b.height;
   int64_t x = 0, y = 0;
-  auto put = [&](uint8_t* row, int index) {
-    if (x < w) std::memcpy(row + x * 3, pal.bgr + index * 3, 3);
+  auto put = [&](uint8_t* row, const uint8_t* bgr) {
+    if (x < w) std::memcpy(row + x * 3, bgr, 3);
     ++x;
+  };
+  // The colour that a pixel's first value stands for: a palette entry, or in
+  // RLE24 the pixel itself, whose green and red are read here (and kept until
+  // the next call). Null when the stream ends inside the pixel.
+  uint8_t direct[3] = {};
+  auto colour = [&](int first) -> const uint8_t* {
+    if (bits != 24) return pal.bgr + first * 3;
+    const int green = src.Next(), red = src.Next();
+    if (red < 0) return nullptr;
+    direct[0] = uint8_t(first), direct[1] = uint8_t(green), direct[2] = uint8_t(red);
+    return direct;
   };
   for (;;) {
     const int count = src.Next(), value = src.Next();
@@ -272,7 +303,11 @@
       if (y >= h) return "RLE data runs past the image";
       uint8_t* row = target.Row(int(h - 1 - y));
       if (!row) return PictureTarget::kStopped;
-      for (int i = 0; i < count; ++i) put(row, rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
+      // An RLE4 run alternates between two colours, the others repeat one.
+      const uint8_t* even = colour(bits == 4 ? value >> 4 : value);
+      const uint8_t* odd = bits == 4 ? colour(value & 15) : even;
+      if (!even) return "RLE data ends early";
+      for (int i = 0; i < count; ++i) put(row, i & 1 ? odd : even);
     } else if (value == 0) {
       x = 0;
       y = std::min(y + 1, h + 1);
@@ -287,17 +322,18 @@
       if (y >= h) return "RLE data runs past the image";
       uint8_t* row = target.Row(int(h - 1 - y));
       if (!row) return PictureTarget::kStopped;
-      const int bytes = rle4 ? (value + 1) / 2 : value;
-      for (int i = 0, pixels = 0; i < bytes; ++i) {
-        const int v = src.Next();
+      int v = 0;
+      for (int i = 0; i < value; ++i) {
+        // RLE4 packs two pixels to a byte, the first in its high half.
+        const bool low = bits == 4 && (i & 1);
+        if (!low) v = src.Next();
         if (v < 0) return "RLE data ends early";
-        if (rle4) {
-          put(row, v >> 4);
-          if (++pixels < value) put(row, v & 15), ++pixels;
-        } else {
-          put(row, v);
-        }
+        const uint8_t* c = colour(bits != 4 ? v : low ? v & 15 : v >> 4);
+        if (!c) return "RLE data ends early";
+        put(row, c);
       }
+      // The block is padded to an even number of bytes.
+      const int bytes = (value * bits + 7) / 8;
       if (bytes & 1 && src.Next() < 0) return "RLE data ends early";
     }
   }
@@ -314,7 +350,7 @@
     result.error = "palette unreadable";
     return false;
   }
-  const bool rle = b.compression == kRle8 || b.compression == kRle4;
+  const bool rle = RleBits(b.compression) != 0;
   const char* why = target.Begin(b.width, b.height, rle ? 0 : (int64_t(b.width) * b.bpp + 31) / 32 * 4, 1);
   if (!why) why = rle ? ReadRle(f, fileSize, b, pal, target) : ReadUncompressed(f, b, pal, target);
   if (why) {
